The three benchmarks of this file depend on each other. BM_ReadFromDisk only works when a cold fetch has run before it and left its file in the cache, so selecting it alone with --benchmark_filter fails on a missing file. A fetch that throws also ends the whole run, so the benchmarks after it never report anything.

I want BM_ReadFromDisk to be usable alone. An exception in one benchmark should be reported against that benchmark while the remaining ones still run under their usual settings. The program should still exit with 1 when that happens.

BM_ReadFromDisk hands g_cached straight to zrbench::read_whole_file. The set-up in main only computes that path with allmedia::_cache_file; it downloads nothing. The file exists only because BM_ColdFetchThroughCache or BM_ColdFetchThroughSlices happens to have run earlier and left its last download there. The read benchmark is the baseline for the other two, so it is the cheap one somebody wants to repeat alone, and that is the case that does not work.

The second problem is what happens when something throws. cold_fetch sets muse::SAVE_WHOLE, calls with_peak_growth, and puts the flag back to true on its last line. If the fetch throws, that last line is skipped and the exception travels out through the benchmark library. MuseBench::run_benchmarks catches it outside the library, prints it as "set-up failed" and returns 1. So the benchmarks that come later are lost, and the message blames the wrong phase.

Take --benchmark_filter=BM_ReadFromDisk with the default size. The world's folder is a fresh temporary one, so there is no copy at g_cached. Under the present lines read_whole_file asks for the size of a missing file, std::filesystem throws, and the process exits with 1 without a single figure. Under the new lines the benchmark first calls fetch_copy(), which downloads the 314572800 bytes, and then reads the path that call returns. The download happens before the timed loop starts, so it does not count in the reported time.

Now take a full run in which the slices fetch throws. At present muse::SAVE_WHOLE stays false and BM_ReadFromDisk never runs. With the change BM_ColdFetchThroughSlices gets an error row carrying the exception's text, SAVE_WHOLE is back at true, and BM_ReadFromDisk goes on. The cold fetch has already removed the cached file by then, so the read benchmark needs its own fetch here as well. That is why I treat the two problems as one: carrying on after a failure is only useful if the next benchmark does not need the failed one's leftovers.

For the missing file I consider downloading once in the set-up, but that makes every run pay for one more download of a large file, including runs that select only a cold fetch and delete the copy at once. Fetching inside BM_ReadFromDisk costs a download only when it is needed. allmedia::fetch promises a complete local copy that is downloaded once, so after a successful cold fetch the call should simply return the existing file. I therefore call it unconditionally instead of testing for existence first, and both kinds of benchmark share the one helper.

For the flag, an assignment in a catch block would work, but a small scope object is harder to get wrong. SaveWhole stores the former value with std::exchange and restores it in its destructor, so the normal path and the throwing path behave the same. It lives inside the guarded body, which means the flag is restored before the catch block reports the failure.

The catch itself sits in guarded(), around the whole body of a benchmark rather than around each fetch. The exception then leaves the measuring loop completely, and SkipWithError followed by a return is a way of ending a benchmark that the library supports, both inside the loop and before it starts. The second case matters because the fetch in BM_ReadFromDisk runs before its loop. I catch std::exception, which covers filesystem errors and the Muse engine's own error types.

Swallowing the exception has one side effect to deal with. run_benchmarks returns 0 once the library comes back normally, so a run with a failed fetch would suddenly look successful to a script. g_failed records that guarded() caught something, and main turns rc into 1 before std::_Exit. A failure in the set-up still goes the old way, because it happens outside any benchmark and there is nothing sensible left to run.

What deserves checking by hand is the filtered run of BM_ReadFromDisk, which should print figures and exit with 0, and a run where the slices fetch is made to throw, which should show one error row, a normal BM_ReadFromDisk row and exit code 1. The figures of an undisturbed full run should mean what they mean now: the cold fetches still remove the cached file before each iteration and still time the same fetch and size check. The comment at the top of the file states the new guarantees, since the exit code and the independence are things a user of the benchmark relies on.

@@ -2,12 +2,17 @@
 // loopback Muse stand-in: the browser saves the file whole, then the write to the cache file),
 // beside the same fetch through the page's slices alone (the fallback) and reading the same file
 // from disk, each with the process's peak resident memory growth.
+//
+// Each benchmark can be run alone (--benchmark_filter). One that throws is reported as failed, the
+// others still run, and the program then ends with 1.
 //
 // Size: 300 MiB, or ZR_BENCH_MB MiB. Needs Debian's chromium (through tests/support/chrome-shim),
 // node and openssl, like the e2e tests.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "muse_bench_support.h"
 #include "zrstudio/allmedia/media.h"
@@ -28,23 +33,54 @@
 zrbench::MuseBench* g_world = nullptr;
 std::string g_path;
 fs::path g_cached;
+bool g_failed = false;  // a benchmark ended with an exception
+
+// Sets muse::SAVE_WHOLE for a scope; the former value comes back at its end, also after a throw.
+class SaveWhole {
+ public:
+  explicit SaveWhole(bool whole) : before_(std::exchange(muse::SAVE_WHOLE, whole)) {}
+  ~SaveWhole() { muse::SAVE_WHOLE = before_; }
+  SaveWhole(const SaveWhole&) = delete;
+  SaveWhole& operator=(const SaveWhole&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Runs the body of one benchmark; an exception fails that benchmark only.
+template <class Body>
+void guarded(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    g_failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
+// The local copy of the video, fetched through the media cache.
+fs::path fetch_copy() { return g_world->run(allmedia::fetch("bench", g_path, g_size)); }
 
 void cold_fetch(benchmark::State& state, bool whole) {
-  muse::SAVE_WHOLE = whole;
-  zrbench::with_peak_growth(
-      state, g_size,
-      [] {
-        std::error_code ec;
-        fs::remove(g_cached, ec);
-      },
-      [] { return static_cast<long long>(fs::file_size(g_world->run(allmedia::fetch("bench", g_path, g_size)))); });
-  muse::SAVE_WHOLE = true;
+  guarded(state, [&] {
+    const SaveWhole mode(whole);
+    zrbench::with_peak_growth(
+        state, g_size,
+        [] {
+          std::error_code ec;
+          fs::remove(g_cached, ec);
+        },
+        [] { return static_cast<long long>(fs::file_size(fetch_copy())); });
+  });
 }
 
 void BM_ColdFetchThroughCache(benchmark::State& state) { cold_fetch(state, true); }
 void BM_ColdFetchThroughSlices(benchmark::State& state) { cold_fetch(state, false); }
 
-void BM_ReadFromDisk(benchmark::State& state) { zrbench::read_whole_file(state, g_cached, g_size); }
+// Fetches the file itself (untimed) when no cold fetch has left it in the cache.
+void BM_ReadFromDisk(benchmark::State& state) {
+  guarded(state, [&] { zrbench::read_whole_file(state, fetch_copy(), g_size); });
+}
 
 BENCHMARK(BM_ColdFetchThroughCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ColdFetchThroughSlices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -74,6 +110,7 @@
           g_cached = allmedia::_cache_file("bench", g_path, g_size);
         },
         [&] { world.run([]() -> asio::awaitable<void> { co_await zrstudio::worker::runner().client("bench")->close(); }()); });
+    if (g_failed) rc = 1;
   }
   std::_Exit(rc);  // the runner singleton and its clients are left to the process's end
 }
